The stroke font hides its own mistakes. When a row of the glyph table breaks the point notation, the rest of that glyph is dropped without a word. When a character has two rows, the later one silently wins. When drawn text contains a character that has no glyph, nothing is drawn for it and nothing says so. Please log a warning in each of these three cases, with enough detail to find the faulty row or text. Text is redrawn constantly, so report a missing character once per run. What is parsed and drawn must stay as it is.

Three things can go wrong in the stroke font, and the present code handles each of them quietly. DefineStrokeGlyph breaks out of its loop at a malformed point, BuildFont lets a second row for the same character overwrite the first, and GlyphPass skips a character whose slot is not defined. None of these is a crash, and I do not want to turn any of them into one. The trouble is that the only symptom is lettering that looks slightly wrong on screen.

The parser is the clearest case. It breaks when strtof finds no x, when the character after x is not a comma, or when strtof finds no y. The comment there says that the table keeps to the notation, but the table is typed by hand, so a slip is easy to make. Take the notation "0,0 4;6". Today the point 0,0 is read, strtof reads 4 and stops at the semicolon, and the loop ends without any message.

With the warning in place, the same input still ends the loop at the same spot, but the log says that ',' was expected at offset 5. For "0,0 4," the missing part is y, and the reported offset is 6, the end of the string. In all three failures the end pointer already marks the right position: strtof sets it to the start of its input when it converts nothing, and for a missing comma it points at the character standing where the comma should be. One small helper can therefore take that pointer and the name of what was expected.

DefineStrokeGlyph receives the notation but not the character it belongs to. I could pass the character as well, but the function is declared in the header and its tests call it with two arguments, so I leave the signature alone. Printing the whole notation identifies the row well enough, because the string can be searched for in the table. I put it at the end of the message so that the expected part and the offset come first.

Repeated rows need a check in BuildFont, before the call. DefineStrokeGlyph clears the strokes and sets defined, so afterwards there is no trace of the earlier shape. With two rows for 'A', the later one is used today, and that stays true. The slot's defined flag is false in a fresh StrokeFont, so testing it before each call is enough to notice the second row, and no extra bookkeeping is needed. An empty row such as the space's also sets defined, so a repeated empty row is caught too.

Missing characters are different because they depend on the text, not on the table. Callers pass strings assembled at run time, such as the title in the HUD or the context line in the title menu, so checking the table alone cannot rule them out. The right place is GlyphPass, where the code is already folded to upper case and tested against the 128 slots. I name the result of that test so that the warning and the drawing use the same condition and cannot drift apart.

The warning must not flood the log. The same label is probably drawn every frame, and DrawStrokeText makes two passes over it, so a plain TraceLog call in GlyphPass would repeat endlessly. A static array of 256 flags, one per possible byte, limits it to one report per character per run. The codes fit the array because they come from an unsigned char through toupper. The header says the font is for the main thread only, so the flags need no lock.

For "A&B", the ampersand has code 0x26 and no glyph. Today it is skipped silently in both passes. Afterwards the first pass logs 0x26 together with the text, the second pass finds the flag already set, and the drawing is the same. A two-byte UTF-8 character such as 0xC3 0xA9 gives two warnings, one per byte, which matches how the font treats it, since it works byte by byte. I print the code in hexadecimal because such a byte is not a printable character by itself.

Quoting the text needs some care, because the missing character may itself be a newline or another control character. I copy the text into a fixed stack buffer, at most 63 characters plus the terminator, and put '?' in place of anything outside printable ASCII. This keeps the message on one line and adds no heap allocation of its own to a drawing function that promises to be allocation-free. Whether TraceLog allocates still has to be checked, but it could matter only on the first report of a character.

I use LOG_WARNING because the log level starts at LOG_INFO, so these messages appear by default. A test should pin down that a malformed notation still leaves the same strokes in the glyph, and that "0,0 1.5,2||3,4|" stays valid with its empty strokes. If the tests can capture TraceLog output, which has to be checked, they should also confirm that drawing "A&B" twice gives a single warning.

@@ -15,7 +15,8 @@
     const char* strokes;
 };
 
-// The whole look of the game's lettering lives in these strings.
+// The whole look of the game's lettering lives in these strings. Building the font logs a warning
+// for a row that breaks the notation and for a character that has a second row.
 constexpr GlyphSource kGlyphTable[] = {
     {'A', "0,6 0,2 2,0 4,2 4,6|0,3.5 4,3.5"},
     {'B', "0,0 0,6|0,0 3,0 4,1 4,2 3,3 0,3|3,3 4,4 4,5 3,6 0,6"},
@@ -81,9 +82,38 @@
 // stay undefined.
 StrokeFont BuildFont() {
     StrokeFont font;
-    for (const GlyphSource& g : kGlyphTable)
-        DefineStrokeGlyph(font.glyphs[static_cast<unsigned char>(g.code)], g.strokes);
+    for (const GlyphSource& g : kGlyphTable) {
+        StrokeGlyph& glyph = font.glyphs[static_cast<unsigned char>(g.code)];
+        // DefineStrokeGlyph replaces whatever the slot holds, so the earlier row is lost.
+        if (glyph.defined) {
+            TraceLog(LOG_WARNING, "STROKE FONT: '%c' has more than one row in the glyph table, the later one is used",
+                     g.code);
+        }
+        DefineStrokeGlyph(glyph, g.strokes);
+    }
     return font;
+}
+
+// Size of the buffer for the text a warning quotes, terminator included; longer text is cut.
+constexpr int kQuotedTextSize = 64;
+
+// Logs that text holds a character without a glyph. The same text is drawn again and again, and in
+// two passes each time, so a character is reported only the first time it is met in a run. code
+// comes from an unsigned char through toupper and so stays within the 256 flags.
+void WarnMissingGlyph(int code, const char* text) {
+    static bool reported[256] = {};
+    if (reported[code]) return;
+    reported[code] = true;
+    // Bytes outside printable ASCII are quoted as '?', so a newline cannot split the log line.
+    char quoted[kQuotedTextSize];
+    int n = 0;
+    for (; n < kQuotedTextSize - 1 && text[n] != '\0'; ++n) {
+        const bool printable = text[n] >= ' ' && text[n] <= '~';
+        quoted[n] = printable ? text[n] : '?';
+    }
+    quoted[n] = '\0';
+    TraceLog(LOG_WARNING, "STROKE FONT: No glyph for character 0x%02X, not drawn in \"%s\"",
+             static_cast<unsigned int>(code), quoted);
 }
 
 // Draws one pass: each stroke point becomes a disc of diameter width and each pair of consecutive
@@ -95,7 +125,9 @@
         // Lower case folds onto the table's capitals; the test below keeps the index inside the
         // 128 slots.
         const int code = std::toupper(*p);
-        if (code < 128 && font.glyphs[code].defined) {
+        const bool hasGlyph = code < 128 && font.glyphs[code].defined;
+        if (!hasGlyph) WarnMissingGlyph(code, text);
+        if (hasGlyph) {
             for (const auto& stroke : font.glyphs[code].strokes) {
                 const size_t n = stroke.size();
                 for (size_t i = 0; i < n; ++i) {
@@ -115,10 +147,17 @@
     }
 }
 
+// Logs where a notation stops being readable. The whole notation is quoted because it is what
+// identifies the row in the glyph table; at points into strokes.
+void WarnMalformedPoint(const char* strokes, const char* at, const char* expected) {
+    TraceLog(LOG_WARNING, "STROKE FONT: Expected %s at offset %d, the rest of the glyph is dropped: \"%s\"", expected,
+             static_cast<int>(at - strokes), strokes);
+}
+
 }  // namespace
 
 // A notation with no points leaves the glyph defined with no strokes, as the space's row does; an
-// empty stroke between two '|' adds nothing.
+// empty stroke between two '|' adds nothing. A malformed point is logged and ends the parse.
 void DefineStrokeGlyph(StrokeGlyph& glyph, const char* strokes) {
     glyph.strokes.clear();
     glyph.defined = true;
@@ -135,10 +174,17 @@
         }
         char* end = nullptr;
         const float x = std::strtof(p, &end);
-        if (end == p || *end != ',') break;  // the table keeps to the notation; stop rather than loop
+        // After a failed conversion end equals p, so end marks the offending place in each case.
+        if (end == p || *end != ',') {  // stop rather than loop
+            WarnMalformedPoint(strokes, end, end == p ? "an x value" : "','");
+            break;
+        }
         p = end + 1;
         const float y = std::strtof(p, &end);
-        if (end == p) break;
+        if (end == p) {
+            WarnMalformedPoint(strokes, end, "a y value");
+            break;
+        }
         p = end;
         current.push_back({x, y});
     }
